The tests for waiting until an upload has stopped growing count how often the folder is listed, but they do not look at how much time passes between listings. A wait that lists the folder twice in a row without any delay would still report a finished file as stable and reach the expected count. Please have the tests check that listings are spaced by the check interval passed in, for a single file and for a batch, and cover several intervals and time limits. Comparing sizes only means something if time has passed in between.

In the present checks of a wait for one file, the test passes `seconds(2)` as the interval and `seconds(30)` as the timeout. It then compares `isStable`, `hasChanged` and the number of listings. None of these three says when a listing took place. The interval is therefore only checked indirectly, through how many listings fit into the timeout when a wait runs that long.

That is too weak for a wait that ends early. Take a file whose size is 7 in each listing. The wait needs two sightings, so the expected count is 2. An implementation that lists twice at the same moment also gets the count 2, with `isStable` true and `hasChanged` false, and the present lines accept it. On a real server that mistake would be harmful, because two listings taken at the same moment say nothing about whether the upload has ended.

The missing piece is in the test double. `GrowingFolder` increments `listings` and returns its entries, but it has no notion of time. The fixture already owns a `VirtualClock`, and it is declared before the folder, so the folder can safely take a reference to it in its constructor. I type that reference as `const Clock&`, because reading `now()` is all that the folder needs.

Each successful listing then stores its moment next to the counter, and a small `pauses()` function turns the moments into differences in milliseconds. I prefer this to recording how far the fixture moves the clock. The clock's steps only show that something was sleeping, while the distance between two listings is exactly what `checkInterval` promises. The clock is virtual, so the differences can be compared exactly and need no tolerance.

The moments must start afresh whenever a test sets `listings` back to 0, otherwise the first pause of one wait would reach back into the wait before it. I could ask each test to clear a second member, but that is easy to forget. Instead, `listFiles()` first cuts the stored moments to the length of the counter and then appends the new one. After a reset this length is 0, so the next listing begins a new series, and a test that only resets the counter needs nothing more. The comment on `listings` should say that resetting it begins a new series.

With this in place, the check for one file also expects `pauses()` to hold one entry fewer than there are listings, each of them 2000. In the example with size 7, a correct wait gives a list with the single value 2000. The wait that lists twice at once gives a single 0, and the test now fails. A longer wait of 15 listings has to show 14 pauses of 2000, so a delay that is skipped or doubled anywhere along the way is noticed too.

One fixed pair of interval and timeout still leaves a gap, because a wait that ignored its arguments and always slept two seconds would pass. So I add a test whose rows carry their own interval and timeout, from 500 milliseconds up to 10 seconds. Each row runs once through `waitForFile` and once through `waitForBatch`, since both take the same two arguments and each could get them wrong on its own. The counter is reset before each of the two calls.

The expected counts follow from what `StabilityWait` documents. A file needs two sightings of the same size, or three once it has changed, and a batch needs three in a row. A constant size of 7 therefore takes 2 listings for the file and 3 for the batch. With the sizes 5 and then 7 and an interval of 5 seconds, both need 4 listings: one that sees 5 and three that see 7. `pauses()` then holds 5000 three times in both cases.

The remaining rows let the time run out on a file that keeps growing. An interval of 5 seconds within 30 seconds leaves room for 6 listings, and 2 seconds within 10 seconds leaves room for 5. Such a file has some size at the end, which the documentation accepts as stable, so `isStable` and the batch result are both true. I choose a growing file over an empty one on purpose. An empty file in a batch probably causes one more listing after the timeout, and the documentation does not say how long after the previous listing that one comes. I do not want a test to fix a detail that nobody has promised.

The order of the expectations matters little, but the length of the expected pause list depends on the expected count. If the count is wrong, both comparisons fail, and `SCOPED_TRACE` names the row in the new test. The production code needs no change for any of this. If one of these checks did fail, it would point at a wait that does not keep to its documented interval or timeout, and that is the kind of mistake the tests should catch.

@@ -23,6 +23,9 @@
 /// A folder in which files have certain sizes, listing by listing; the last ones stay.
 class GrowingFolder : public FileTransferClient {
 public:
+    // The clock tells when each listing is made; it must outlive the folder.
+    explicit GrowingFolder(const Clock& clock) : m_clock(clock) {}
+
     // The n-th listing (counting from zero) reports entry n of each file's list, so a list such as
     // {5, 7} reads 5 first and 7 on every later listing.
     QCoro::Task<QList<FTPFileInfo>> listFiles() override {
@@ -40,6 +43,9 @@
                 entries.append({.name = file.key(), .size = size, .isDirectory = false});
             }
         }
+        // Cutting to the counter drops the moments of an earlier series once a test has reset it.
+        m_moments.resize(listings);
+        m_moments.append(m_clock.now());
         ++listings;
         co_return entries;
     }
@@ -58,8 +64,22 @@
 
     // File name to sizes per listing, read in key order.
     QMap<QString, QList<qint64>> sizes;
-    // Number of successful listings; tests reset it before each row.
+    // Number of successful listings; tests reset it to begin a new series.
     qsizetype listings = 0;
+
+    // Milliseconds from each successful listing of the series to the next one.
+    QList<qint64> pauses() const {
+        QList<qint64> result;
+        for (qsizetype next = 1; next < m_moments.size(); ++next) {
+            result.append(m_moments.at(next - 1).msecsTo(m_moments.at(next)));
+        }
+        return result;
+    }
+
+private:
+    const Clock& m_clock;
+    // When each successful listing of the series was made.
+    QList<QDateTime> m_moments;
 };
 
 class StabilityWaitTest : public testing::Test {
@@ -81,7 +101,7 @@
 
     VirtualClock clock;
     RecordingLog log;
-    GrowingFolder folder;
+    GrowingFolder folder{clock};
     StabilityWait wait{folder, clock, log, u"FTPClient"_s};
 };
 
@@ -122,6 +142,8 @@
         const Stability stability = drive(wait.waitForFile(u"a.jpg"_s, seconds(2), seconds(30)));
         EXPECT_EQ(stability.isStable, row.isStable);
         EXPECT_EQ(stability.hasChanged, row.hasChanged);
+        // The count alone would not notice listings made without a pause.
+        EXPECT_EQ(folder.pauses(), QList<qint64>(row.listings - 1, 2000));
         EXPECT_EQ(folder.listings, row.listings);
     }
 }
@@ -153,6 +175,38 @@
     }
 }
 
+TEST_F(StabilityWaitTest, KeepsToTheGivenIntervalAndTimeout) {
+    const struct {
+        const char* what;
+        std::chrono::milliseconds checkInterval;
+        std::chrono::milliseconds timeout;
+        QList<qint64> sizes;
+        qint64 fileListings;
+        qint64 batchListings;
+    } rows[] = {
+        {"two checks a second", std::chrono::milliseconds(500), seconds(30), {7}, 2, 3},
+        {"long pauses", seconds(10), seconds(60), {7}, 2, 3},
+        {"it changes once", seconds(5), seconds(60), {5, 7}, 4, 4},
+        {"the time ends", seconds(5), seconds(30), growing(), 6, 6},
+        {"the time ends early", seconds(2), seconds(10), growing(), 5, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const qint64 pause = row.checkInterval.count();
+        folder.sizes = {{u"a.jpg"_s, row.sizes}};
+
+        folder.listings = 0;
+        EXPECT_TRUE(drive(wait.waitForFile(u"a.jpg"_s, row.checkInterval, row.timeout)).isStable);
+        EXPECT_EQ(folder.listings, row.fileListings);
+        EXPECT_EQ(folder.pauses(), QList<qint64>(row.fileListings - 1, pause));
+
+        folder.listings = 0;
+        EXPECT_TRUE(drive(wait.waitForBatch({u"a.jpg"_s}, row.checkInterval, row.timeout)));
+        EXPECT_EQ(folder.listings, row.batchListings);
+        EXPECT_EQ(folder.pauses(), QList<qint64>(row.batchListings - 1, pause));
+    }
+}
+
 TEST_F(StabilityWaitTest, AFailingServerEndsTheWait) {
     folder.sizes = {{u"a.jpg"_s, {failing}}};
     // A failure on the first listing propagates from both kinds of wait, unlike the batch row
